The FeedText tests leave the exact limits of several rules unchecked. The check for "no" in any letter case has no test of its own. The `orderValue` cases overflow only with a number far above the int range, the `trimBlanks` checks do not show where stripping stops, and no address case merely begins with "no". A small slip in one of these rules could change feed addresses or ad order unnoticed. Please cover these limits, plus surrogate pairs at tight bounds and capping without a counter, and make a failing `trimBlanks` case name its input. The helpers' behaviour stays as it is.

The helpers in FeedText are small, and each one is mostly a rule with a limit: a bound in code units, a last character that counts as blank, a prefix, an exact word, the range of an int. The present cases show the normal behaviour of these rules but often sit far from the limit. A test that stays away from the limit cannot tell `<` from `<=`, or "equals" from "starts with". I want cases on both sides of the limits, where such a slip would show.

The clearest gap is `isNoAnyCase`. The header declares it as "Equal to "no" in any letter case", yet the summary at the top of the tests, which lists what the helpers cover, does not mention it. The ad address rule uses the same wording about "no" in any case, so it probably calls this function, but a failure seen only through an address would be harder to read. I give the function its own table: the four spellings "no", "No", "nO" and "NO" are true, while the empty text, "n", "non" and "no" with a blank on either side are false.

`isNoAnyCase` takes a `QStringView`, and that type brings one more case. A view can end in the middle of a longer string, with no terminator after it. Taking the first two code units of "nothing" as a view must give true, because the view's own length is what counts, while the whole word must give false. I keep the owning `QString` in a local variable so that the view does not dangle.

The address table has the same weakness in another form. The rows around "No" check whole words and the letter case of "http", but they hold nothing that merely begins with "no". If `absoluteAdAddress` tested for a prefix instead of equality, "nothing.html" would come back unchanged and those rows would still pass. With the new row, both helpers must return the base followed by "nothing.html". "NO" goes in beside it: the redirect rule puts the base in front, and the ad rule keeps the value.

The "http" prefix deserves the same care. The header says "beginning with "http"", with no mention of a colon or slashes. So "http" alone and "httpd/1.html" are both left unchanged, even though the second looks like a relative path. That may surprise a reader, but it is the documented rule and I want the tests to state it. On the other side, "htt" falls one letter short and gets the base, and "x/http" gets it too, because the prefix must stand at the start.

For `orderValue` the only overflow today is "99999999999", which is far above the int range. Suppose the text were read into a wider integer and rejected only above 4294967295. That row would still give 0, but "2147483648" would be accepted and could turn into a negative order when narrowed. The new row expects 0 for "2147483648", and its neighbour expects "2147483647" to be read as the largest int. The negative side gets the same pair, with "-2147483648" read and "-2147483649" giving 0.

I write the two extreme values with `std::numeric_limits<int>`, which needs the `<limits>` header. The literal -2147483648 is awkward in C++, because the minus sign is applied to a positive number that does not fit in an int, and the named limits also say what the rows mean. Two further texts belong here. "010" must give 10, since the value is decimal and a leading zero must not mean octal, and a lone "-" must give 0.

`trimBlanks` is checked by three separate assertions that stream no input, although the summary comment promises that a failing row names itself. Adding more loose assertions would make that worse, so I turn them into a table like the other tests and keep all three inputs with their expected results. The header puts the limit at U+0020. The new rows therefore check that U+0000 is stripped while "!" at U+0021 stays, that U+007F and the ideographic space U+3000 stay, and that blanks inside the text survive.

A text containing U+0000 needs a moment's thought, because a C string would end there. The `_s` literal takes its length from the literal itself, so the string really holds three code units, and the expected result is "x". Streaming goes through `toStdString`, which also keeps the full length. As an example of what the table adds, a version that also stripped U+007F passes the present three assertions but returns "x" for the new row that expects the text unchanged.

For `capped`, the surrogate rows already place text before the pair. I add the tight ones. The clef followed by "a" with a bound of 1 cannot keep even the first character, so the result is empty and the count is 1. Two clefs give one clef with a bound of 2, and also with a bound of 3, where the cut has to back off by one unit. "a" and a clef with a bound of 3 fit exactly, so nothing is cut. I leave out a bound of 0 on a text that is not empty, because the header does not spell that case out.

The counter of `capped` is optional, but the loop always passes one. Calling the function again without it for every row checks that the kept text does not depend on the counter and that the default null pointer is safe when a cut happens. Nothing outside the tests has to change, since every expectation follows from the comments in the header or from the rules the tests already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure text helpers of FeedText against tables of inputs and expected results. The
  * helpers cover capping a text by code units while counting cuts, taking the last path segment of
- * an address, trimming control characters, making redirect and ad addresses absolute, and parsing
- * an order number. Each row is streamed with its input, so a failing row names itself.
+ * an address, trimming control characters, recognising "no", making redirect and ad addresses
+ * absolute, and parsing an order number. The rows include the values on both sides of a rule's
+ * limit. Each row is streamed with its input, so a failing row names itself.
  */
 #include "feeds/FeedText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zavnews;
 using namespace Qt::StringLiterals;
@@ -30,12 +33,18 @@
         {u"longer text"_s, 6, u"longer"_s, 1},
         {u"ab"_s + clef, 3, u"ab"_s, 1},
         {u"ab"_s + clef + u"c"_s, 4, u"ab"_s + clef, 1},
+        {u"a"_s + clef, 3, u"a"_s + clef, 0}, // an exact fit that ends in a pair
+        {clef + clef, 3, clef, 1},
+        {clef + clef, 2, clef, 1},
+        {clef + u"a"_s, 1, QString(), 1}, // not even the first character fits
         {QString(), 0, QString(), 0},
     };
     for (const auto& c : cases) {
         int cuts = 0;
         EXPECT_EQ(FeedText::capped(c.text, c.most, &cuts), c.kept) << qPrintable(c.text);
         EXPECT_EQ(cuts, c.cuts) << qPrintable(c.text);
+        // The counter is optional and does not influence the text.
+        EXPECT_EQ(FeedText::capped(c.text, c.most), c.kept) << qPrintable(c.text);
     }
 }
 
@@ -55,11 +64,22 @@
 }
 
 // Tab, CR, LF, plain space, 0x01 and 0x1f are stripped from both ends, while a no-break space is
-// kept. An all-blank text ends empty.
+// kept. An all-blank text ends empty. U+0020 is the last code unit stripped, so "!" (U+0021) and
+// U+007F stay. Blanks inside the text are never touched.
 TEST(FeedText, TrimBlanksRemovesControlCharactersButNotOtherSpaces) {
-    EXPECT_EQ(FeedText::trimBlanks(u"\t\r\n \x01 http://a \x1f\n"_s), u"http://a"_s);
-    EXPECT_EQ(FeedText::trimBlanks(u"\u00a0x\u00a0"_s), u"\u00a0x\u00a0"_s);
-    EXPECT_EQ(FeedText::trimBlanks(u" \n "_s), QString());
+    const std::pair<QString, QString> cases[] = {
+        {u"\t\r\n \x01 http://a \x1f\n"_s, u"http://a"_s},
+        {u"\0x\0"_s, u"x"_s},
+        {u"\u00a0x\u00a0"_s, u"\u00a0x\u00a0"_s},
+        {u"\u3000x\u3000"_s, u"\u3000x\u3000"_s},
+        {u"\x7fx\x7f"_s, u"\x7fx\x7f"_s},
+        {u" !x! "_s, u"!x!"_s},
+        {u" a \t b\n"_s, u"a \t b"_s},
+        {u" \n "_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(FeedText::trimBlanks(text), trimmed) << text.toStdString();
 }
 
 // Redirects keep only a value that starts with lower-case "http" (which covers "https") or is
@@ -80,6 +100,13 @@
         {u"Https://x"_s, base + u"Https://x"_s, u"Https://x"_s},
         {u"no"_s, u"no"_s, u"no"_s},
         {u"No"_s, base + u"No"_s, u"No"_s},
+        {u"NO"_s, base + u"NO"_s, u"NO"_s},
+        // "no" has to be the whole value, while "http" only has to begin it.
+        {u"nothing.html"_s, base + u"nothing.html"_s, base + u"nothing.html"_s},
+        {u"http"_s, u"http"_s, u"http"_s},
+        {u"httpd/1.html"_s, u"httpd/1.html"_s, u"httpd/1.html"_s},
+        {u"htt"_s, base + u"htt"_s, base + u"htt"_s},
+        {u"x/http"_s, base + u"x/http"_s, base + u"x/http"_s},
         {QString(), QString(), QString()},
         {u"/abs"_s, base + u"/abs"_s, base + u"/abs"_s}, // plain concatenation, no slash handling
     };
@@ -89,12 +116,30 @@
     }
 }
 
+// The whole text has to be the two letters, in any case; a blank around them already makes it
+// something else. The last two checks use a view that ends inside a longer string.
+TEST(FeedText, IsNoAnyCase) {
+    const std::pair<QString, bool> cases[] = {
+        {u"no"_s, true},   {u"No"_s, true},   {u"nO"_s, true}, {u"NO"_s, true}, {QString(), false},
+        {u"n"_s, false},   {u"non"_s, false}, {u" no"_s, false}, {u"no "_s, false},
+    };
+    for (const auto& [text, isNo] : cases)
+        EXPECT_EQ(FeedText::isNoAnyCase(text), isNo) << text.toStdString();
+
+    const QString longer = u"nothing"_s;
+    EXPECT_TRUE(FeedText::isNoAnyCase(QStringView(longer).left(2)));
+    EXPECT_FALSE(FeedText::isNoAnyCase(longer));
+}
+
 // Only a whole signed decimal that fits in an int is read, with "+3" accepted. Letters, fractions,
 // hex and an overflow such as 99999999999 all give 0.
 TEST(FeedText, OrderValue) {
     const std::pair<QString, int> cases[] = {
         {u"7"_s, 7},  {u"-2"_s, -2}, {u"+3"_s, 3},          {QString(), 0}, {u"seven"_s, 0},
         {u"3a"_s, 0}, {u"1.5"_s, 0}, {u"99999999999"_s, 0}, {u"0x10"_s, 0},
+        {u"-"_s, 0},  {u"010"_s, 10}, // a leading zero does not mean octal
+        {u"2147483647"_s, std::numeric_limits<int>::max()},  {u"2147483648"_s, 0},
+        {u"-2147483648"_s, std::numeric_limits<int>::min()}, {u"-2147483649"_s, 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(FeedText::orderValue(text), value) << text.toStdString();
